Calling setUp again while a phone is connected replaces the link but leaves the old state standing. Whoever listens to PhoneConnection's Connect is not told that the old phone is gone, unless the new link happens to report something. If the newly chosen kind is not available, the warning also opens before the setting is stored and before the indicator is refreshed. Until it is answered, the status bar shows the replaced link and the rejected kind remains saved. After a replacement, listeners, indicator and stored setting should all be correct before any warning appears.

setUp is not only a start-up routine. The main window calls it while it is being constructed, and the class is also meant to be set up again after the settings change, so m_connection may already hold a working link when setUp runs. The present body treats both situations alike: it reads kind, assigns a fresh clsMMSCommunication to m_connection, connects its Connect signal and calls Initialize. Nothing in it asks whether the link being overwritten had a phone.

That causes the first problem. The assignment to m_connection destroys the previous link, and from then on only the new link can cause a Connect to be passed on. Suppose the stored kind is 2, a phone is connected, and listeners have received Connect with true and a device name. The user then chooses kind 3, setUp runs, and Initialize returns 3 with no phone found yet. Under the present lines setUp calls showState and returns without emitting anything itself, so a listener that keeps the last value still believes the old phone is there. With the new lines, setUp emits Connect with false and an empty device name straight after showState.

The second problem is one of order. When made is 0 and kind is not 0, the present code opens the message box first, then writes CommunicationType and saves, and only at the very end calls showState. A modal message box runs its own event loop until it is answered, so all the later steps wait for the user. Meanwhile the indicator still describes a link that no longer exists.

Take stored kind 3 on a computer where that kind cannot be made, with a phone connected through the earlier link. At present, while the box is open, the stored value is still 3 and the indicator has not been refreshed. If the program ends before the box is answered, the 0 is never written, and the next start tries the unavailable kind again, which is exactly what the comment there says should not happen. With the new order, 0 is saved, showState runs, listeners receive false, and only then does the box appear.

So the warning has to be the last thing setUp does. I keep the condition in a local, unavailable, because it is needed twice: once where the setting is stored and once at the end. Moving the box out into a small helper, warnUnavailable, keeps the end of setUp short enough for the order of the steps to be obvious. The texts, title, button and icon stay as they are, so a user reads the same warning. Having the box last also means that no member and no settings pointer is touched after the event loop has run.

For the missing disconnect, I record hadPhone before the assignment, since afterwards the old link can no longer be asked. The question of whether a link exists and has a phone is the same one showState already puts to m_connection, so both use a helper, hasPhone, which takes a plain pointer and accepts a null one. On the very first setUp there is no link, hadPhone is false, and no extra signal is emitted at start.

The old link could conceivably emit Connect while it is being destroyed; whether its destructor does so still has to be checked. By then m_connection already points at the new link, so mComm_Connect would refresh the indicator from an object that has not been initialized. I therefore disconnect the old link from this object before replacing it. Reporting the lost phone is then the responsibility of setUp alone and does not depend on how the link tears itself down.

I considered emitting the false before Initialize, so that it would always precede anything the new link says. The drawback is that a listener calling connection() from its slot would get a link whose kind has not been chosen yet. Emitting after Initialize, after the command line for kind 1 and after showState means the listener sees a finished link and an indicator that agrees with the signal.

That choice needs one condition. If the new link finds a phone during Initialize, its own Connect with true has probably already gone through mComm_Connect, and a false after it would wrongly cancel it. Hence setUp only reports the loss when the new link has no phone at that moment. Should the new link report false during Initialize, listeners may hear false twice. That repeats a correct state, and I do not think it justifies extra bookkeeping.

Another way would be to leave the emission to the callers of setUp. That would put the burden on every place that changes the settings, although the class promises to pass Connect on from a connection that may be made anew. The owner of the link is the only one that knows both the old and the new one, so the report belongs here. It also needs no change to the class declaration, since the two helpers can live in the unnamed namespace and the rest is local to setUp.

The comment at the top of the source describes setUp as warning and then storing, and says that setUp ends in showState. Both statements become false, so the comment has to describe the new order and the reported loss. The comment beside the 0 that gets saved should also say why the saving comes before the warning. Otherwise a later tidy-up could easily put the box back next to the condition that triggers it.

A test should connect a phone, change CommunicationType, call setUp again and expect a Connect with false when the new link has no phone yet. A second test should choose an unavailable kind with a queued answer and expect CommunicationType to be 0 and one warning with the familiar text. To pin down the order, a slot on Connect can check in that same case that the setting already reads 0 and that no box has been answered. A first setUp without an earlier link should produce no additional false from setUp.

@@ -1,10 +1,12 @@
 /*
  * Owns the phone link and its status indicator, a drawn lamp beside a label in one widget. setUp
  * reads the chosen connection kind from the settings, builds the communication object and, when
- * the chosen kind could not be made, warns and stores the kind it actually got. A Connect signal
- * from the link, a retranslation and setUp itself all end in showState, which rewrites the label
- * and sets the lamp steady or blinking. The link's Connect signal is then passed on with its
- * device name.
+ * the chosen kind could not be made, stores the kind it actually got. A Connect signal from the
+ * link, a retranslation and setUp itself all call showState, which rewrites the label and sets
+ * the lamp steady or blinking. The link's Connect signal is then passed on with its device name.
+ * When setUp replaces a link that had a phone, it reports that phone as gone, unless the new link
+ * already has one. The warning about a kind that could not be made comes last, once the setting,
+ * the indicator and the listeners are up to date.
  */
 #include "PhoneConnection.h"
 
@@ -37,6 +39,24 @@
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return picture;
 }
+
+// Whether there is a link and it has a phone. A null link has none.
+bool hasPhone(const clsMMSCommunication* link) {
+    return link && link->isConnected();
+}
+
+// Says that the chosen connection kind does not exist on this computer. The box runs its own
+// event loop until it is answered, so callers finish their other work first.
+void warnUnavailable(QWidget* window) {
+    DialogService::messageBox(window,
+                              text("STR_COM_INFO1", "The selected connection to the phone "
+                                                    "is not available on this computer.") +
+                                  QStringLiteral("\n\n") +
+                                  text("STR_COM_INFO2", "Choose another connection type in "
+                                                        "the settings."),
+                              text("STR_COM_INFO_TITLE", "Phone connection"), QMessageBox::Ok,
+                              QMessageBox::Warning);
+}
 } // namespace
 
 PhoneConnection::PhoneConnection(QWidget* window)
@@ -62,22 +82,22 @@
         return;
     // When the setting is missing, kind 1 is chosen.
     const int kind = settings->GetProp("preferences", "CommunicationType", "1").toInt();
+    // A link that is replaced here takes its phone with it, so its state is read beforehand. It is
+    // also disconnected first: anything it emitted while being destroyed would make mComm_Connect
+    // show the state of the new link, which is not initialized yet.
+    const bool hadPhone = hasPhone(m_connection.get());
+    if (m_connection)
+        m_connection->disconnect(this);
     m_connection = std::make_unique<clsMMSCommunication>(
         clsMMSCommunication::adapters(TransferOptions::fromSettings(settings)));
     connect(m_connection.get(), &clsMMSCommunication::Connect, this,
             &PhoneConnection::mComm_Connect);
     const int made = m_connection->Initialize(kind);
     // Initialize returns the kind it made, 0 for none. Only a non-zero request that failed warns;
-    // the 0 is then saved, so the next start does not try that kind again.
-    if (made == 0 && kind != 0) {
-        DialogService::messageBox(m_window,
-                                  text("STR_COM_INFO1", "The selected connection to the phone "
-                                                        "is not available on this computer.") +
-                                      QStringLiteral("\n\n") +
-                                      text("STR_COM_INFO2", "Choose another connection type in "
-                                                            "the settings."),
-                                  text("STR_COM_INFO_TITLE", "Phone connection"), QMessageBox::Ok,
-                                  QMessageBox::Warning);
+    // the 0 is then saved, so the next start does not try that kind again. Saving does not wait
+    // for the warning, which may stay open for any length of time.
+    const bool unavailable = made == 0 && kind != 0;
+    if (unavailable) {
         settings->SetProp("preferences", "CommunicationType", QString::number(made));
         settings->SaveXmlFile();
     }
@@ -85,6 +105,14 @@
     if (made == 1)
         m_connection->SetIrDaCommandline(irDaCommandline(*settings));
     showState();
+    // The replaced link can no longer report that its phone is gone, so that is done here. When
+    // the new link already has a phone, a false would wrongly cancel what it has reported.
+    if (hadPhone && !hasPhone(m_connection.get()))
+        emit Connect(false, QString());
+    // The warning stays last: events run while it is open, and by now they find the setting, the
+    // indicator and the listeners up to date.
+    if (unavailable)
+        warnUnavailable(m_window);
 }
 
 void PhoneConnection::mComm_Connect(bool connected, int, const QString& device) {
@@ -97,7 +125,7 @@
 }
 
 void PhoneConnection::showState() {
-    const bool connected = m_connection && m_connection->isConnected();
+    const bool connected = hasPhone(m_connection.get());
     QString state;
     // With no link, or a link whose active kind is 0, the label says sending is off, whatever the
     // connection state.
